The CUPS client test prints its cases strictly one after another: each job has ended and been checked before the next printer is even added. It therefore never shows what happens when jobs for several driverless queues are sent before any of them is waited for, and a mix-up of options or defaults between printers would go unnoticed. Please cover that situation with the existing cases, holding each job to the same expectations as when it prints alone. The one-at-a-time test must keep its name and its checks, and a machine where cupsd cannot start should still skip.

The present test is a single TEST body. It starts the application and cupsd, writes the PDF, and then walks over the cases in one loop. Each pass adds a printer, prints with cups.Print, and calls cups.WaitForJob on the returned job with a limit of 300000 ms before it goes on to the checks. The next pass begins only after that.

This order means that the application never has work for two printers from this client at once. When the second pass adds its printer, the first job has already ended, or the test has already recorded a failure for it. If the application kept a job's options or a printer's defaults somewhere that two printers share, this sequence would probably hide it, because the earlier values are no longer in use when the later job arrives.

The Letter case shows what is at stake. It expects 4 pages, PAPER LETTER, SOURCETRAY TRAY2, MEDIATYPE THICK, ECONOMODE ON and DUPLEX OFF. ECONOMODE comes from a default set on the printer, and the page count, paper, tray and media type come from lp's options, so the case exercises both routes by which a setting reaches the stream. Both routes deserve a check while another printer has a job of its own.

With the present lines, number goes to 1 and Office1 is added, printed to, waited for and checked. Only then does number go to 2 and Office2 appear. In the new test, Office1 and Office2 and their queues exist before any job is sent. Then the jobs are sent one straight after the other, and only after that does the first wait begin. The expected values for each case stay the same, so a stream that took a neighbour's differing value for a setting its own case lists fails on exactly that PJL name.

I need the steps of a pass as separate operations, because the new test runs them in a different order. There are three natural ones: add the printer and its queue, send the job, and wait for the end and check the stream. The loop body already falls into these parts, so I can cut it at the cups.Print call and keep the statements on either side as they are.

A fixture named CupsClient is the right home for these steps. Both tests need the same two servers, the same PDF and the same cases, and a fixture provides them without a second copy of the setup. Because the fixture carries the old suite name, TEST_F keeps the full name CupsClient.DriverlessQueuePrintsAPdfWithItsOptions, and any filter that selects it still works.

I considered changing the existing loop so that it always sends everything first. That would be shorter, but it would lose the simple situation of one job alone, which is the first thing to look at when something breaks. If both tests fail, the fault is probably in the handling of a single job. If only the new one fails, the interaction between printers is the likely place.

Starting a thread per case is another possibility, and I reject it. cups.Print returns the job's id and leaves the waiting to a separate call, so sending from one thread already leaves several jobs outstanding. Threads would only add the question of how assertions behave outside the main thread. The waiting can stay sequential too, since a job that finishes early simply has its end read later.

The steps have to hand data to each other: the printer's name, the device file, the queue and the job id. A small Destination structure holds these four, and the new test keeps one per case. AddQueue fills the first three and Print stores the id. ExpectPrinted unpacks them under the names printer, device, queue and job, so the checks that follow can go on using the names they use now.

Fatal assertions need care once they sit in helper functions. An ASSERT in a helper leaves only that helper, and the caller would carry on with an empty queue name or a job id of 0. I therefore wrap AddQueue and Print in ASSERT_NO_FATAL_FAILURE in both tests. In the one-at-a-time test ExpectPrinted is wrapped as well, so a fatal failure still ends that test as it does now. In the new test ExpectPrinted is called plainly, because every stream is worth reporting even if an earlier one failed.

The startup moves to SetUp and keeps its two outcomes: an application that does not start is a failure, and a cupsd that does not start is a skip with its reason. GoogleTest does not run the test body after either of them. The pdf path can become a member initialised from app.Scratch(), since the scratch folder belongs to the AppServer object and is there from its construction. The file itself is still written only after both servers are up.

The closing checks move to TearDown: no leftovers in the spool folder, then cups.Stop(), then an exit status of 0 from app.Stop(). TearDown also runs after a skip or a fatal failure, whereas today those paths leave the test before the closing checks. It therefore returns early when IsSkipped() or HasFatalFailure() is true, and leaves the stopping to the destructors in those cases. After an ordinary EXPECT failure the closing checks still run, as they do now. The new test gets them too, so it also covers the spool after several jobs.

The new test should not claim more than it shows. Sending the jobs back to back makes an overlap likely, but it does not force one, since a fast machine could finish the first job before the second is under way. That costs some sensitivity and cannot make the test flaky, because every expectation holds whether or not the jobs overlap. Creating all the queues beforehand matters here: the wait for a driverless queue would otherwise fall between two jobs and give the first one time to finish.

What the tests pin down is that each job ends as completed in cupsd and that each printer's stream matches its own case, both alone and with others outstanding. I add no new PJL expectations, because the existing ones already say what each case should produce and a guess about other settings could fail for no good reason. The cost is a second start of both servers and a second print of every case, which seems acceptable for an end-to-end test. The file's opening comment should also mention the second way of printing, and cstddef comes in for the std::size_t index.

@@ -2,13 +2,15 @@
 // The stock CUPS as the printer application's driverless client: a private
 // cupsd on loopback (tests/cups/cups_server.h) with a queue made by
 // `lpadmin -m everywhere` for each of the application's printers, a PDF
-// printed to it with lp and options, and the printer stream the
-// application writes read back with kvinspect.
+// printed to it with lp and options, by itself or together with another
+// printer's job, and the printer stream the application writes read back
+// with kvinspect.
 //
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -61,16 +63,13 @@
   return false;
 }
 
-TEST(CupsClient, DriverlessQueuePrintsAPdfWithItsOptions)
-{
+// The application and cupsd, the PDF to print and the cases to print it in.
+class CupsClient : public testing::Test {
+ protected:
   kvtest::AppServer app;
-  ASSERT_TRUE(app.Start()) << app.Problem();
   kvtest::CupsServer cups;
-  std::string why;
-  if (!cups.Start({}, why))
-    GTEST_SKIP() << why;
   const std::string pdf = app.Scratch() + "/two-pages.pdf";
-  kvtest::WriteFile(pdf, jobstest::Render(jobstest::PostScriptPages(2), "pdfwrite", 72));
+  int number = 0;  // of the printer and queue added last
 
   // lp's options in the names CUPS's own driverless queue gives them; the
   // settings IPP has no name for are not passed on by CUPS, so they come
@@ -94,9 +93,37 @@
        4,
        {{"PAPER", "LETTER"}, {"SOURCETRAY", "TRAY2"}, {"MEDIATYPE", "THICK"}, {"ECONOMODE", "ON"}, {"DUPLEX", "OFF"}}},
   };
-  int number = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // A printer of the application, the file it writes, its queue in cupsd
+  // and the job sent there.
+  struct Destination {
+    std::string printer;
+    std::string device;
+    std::string queue;
+    int job = 0;
+  };
+
+  void SetUp() override
+  {
+    ASSERT_TRUE(app.Start()) << app.Problem();
+    std::string why;
+    if (!cups.Start({}, why))
+      GTEST_SKIP() << why;
+    kvtest::WriteFile(pdf, jobstest::Render(jobstest::PostScriptPages(2), "pdfwrite", 72));
+  }
+
+  void TearDown() override
+  {
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    EXPECT_EQ(webtest::SpoolLeftovers(app.SpoolDirectory()), std::vector<std::string>{});
+    cups.Stop();
+    EXPECT_EQ(app.Stop(), 0) << app.OutputText();
+  }
+
+  // Adds a printer with the case's defaults, and its driverless queue.
+  void AddQueue(const Case &c, Destination &to)
+  {
     const std::string printer = "Office" + std::to_string(++number);
     const std::string device = app.AddPrinter(printer);
     for (const webtest::DefaultValue &value : c.defaults) {
@@ -109,9 +136,23 @@
     ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
     ASSERT_TRUE(WaitUntilDriverless(cups, queue)) << cups.ErrorLog();
 
-    const std::optional<int> job = cups.Print(queue, pdf, c.options, why);
+    to = {printer, device, queue};
+  }
+
+  // Sends the PDF to the queue with the case's options.
+  void Print(const Case &c, Destination &to)
+  {
+    std::string why;
+    const std::optional<int> job = cups.Print(to.queue, pdf, c.options, why);
     ASSERT_TRUE(job) << why;
-    const kvtest::JobEnd end = cups.WaitForJob(*job, 300000);
+    to.job = *job;
+  }
+
+  // Waits for the job's end and checks the stream its printer wrote.
+  void ExpectPrinted(const Case &c, const Destination &from)
+  {
+    const auto &[printer, device, queue, job] = from;
+    const kvtest::JobEnd end = cups.WaitForJob(job, 300000);
     EXPECT_EQ(end.state, kCompleted) << end.reasons << "\n"
                                      << kvtest::ReadFile(cups.Root() + "/etc/ppd/" + queue + ".ppd") << cups.ErrorLog();
     // The application's job has ended too: only then is its stream whole.
@@ -131,9 +172,36 @@
       EXPECT_EQ(found != settings.end() ? found->second : "(none)", value) << name;
     }
   }
-  EXPECT_EQ(webtest::SpoolLeftovers(app.SpoolDirectory()), std::vector<std::string>{});
-  cups.Stop();
-  EXPECT_EQ(app.Stop(), 0) << app.OutputText();
+};
+
+TEST_F(CupsClient, DriverlessQueuePrintsAPdfWithItsOptions)
+{
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Destination to;
+    ASSERT_NO_FATAL_FAILURE(AddQueue(c, to));
+    ASSERT_NO_FATAL_FAILURE(Print(c, to));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(c, to));
+  }
+}
+
+// Every job is sent before any is waited for: each stream still has its own
+// job's options and its own printer's defaults.
+TEST_F(CupsClient, JobsSentTogetherKeepTheirOwnOptions)
+{
+  std::vector<Destination> to(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(AddQueue(cases[i], to[i]));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(Print(cases[i], to[i]));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectPrinted(cases[i], to[i]);
+  }
 }
 
 }  // namespace
